Several tool tips on the main window only repeat the text of their control: "Apri Db" explains "Apri Db", and both "Annulla" buttons say "Annulla". The tips for creating a table, showing hidden tables and clearing the selected table add next to nothing, and the hidden tables one has a grammar slip. The File, Opzioni and About menus show no tips for their entries.

Please make these tips say in Italian what the control does, and let the three menus show the tips of their entries. No tip should be an exact copy of its control's text, and debug builds should catch one that is. Visible texts stay as they are.

setFormTexts walks one table and sets the "text" and "toolTip" properties of each entry's object. The mechanism works. The weak part is what many of the entries say, and where the tool tips can be seen at all. Both problems belong to this function, because it is where the window gets its Italian wording.

Many entries carry the same literal twice. actionOpen_Db has "Apri Db" as text and as tool tip, and actionNew_Db, actionTech_Mod, actionAdministrator_Mode, actionExport, actionExport_To_File, actionImport_From_File_Fernwick_File and actionTool follow the same pattern. So do the buttons pbFilter, pbCancelEdit, pbCancelFilters, pbReturn and pbExitCalc. A user who hovers over one of them is asking for more than the label says and gets the label again. It is worst where two controls share a label: pbCancelEdit and pbCancelFilters both read "Annulla" twice, and pbReturn and pbExitCalc both read "Ritorna" twice.

Three more entries are not exact copies but add very little. actionTable goes from "Crea Tabella" to "Crea Nuova Tabella". actionClear_Selected_List differs from its text only in capitals. actionShow_Hidden_Tables adds an article and gets the plural wrong, with "le tabella" where Italian needs "le tabelle". I rewrite these together with the exact copies, since they fail the user in the same way.

The menus are the second half of the problem. A QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that property is false by default. The function sets only a text on the menu actions of menuNew, menuOptions and menu. Unless the form or other code switches the property on, which I think unlikely but should check, a tip such as "Cancella tutti i dati del database" does not appear while the user points at "Pulisci Database" in a menu. That is exactly the moment when the explanation matters. Setting the property on the three menus is enough, because QMenu then shows whatever tip each action carries.

The two halves belong together. If I only switch the menus on, hovering over "Info" pops up "Info", which is worse than silence. If I only rewrite the tips, the actions' new explanations are seen on tool bar buttons at best. I also consider suppressing a tip in the loop when it equals the text. For an action that achieves nothing outside menus, because QAction falls back to its text when no tip is set, and it would leave the two "Annulla" buttons unexplained.

The new wording has to be true to what the controls do, so I lean on what I know of the window. The naming code says that the Id and document columns are shown only in advanced mode, so the tip for actionTech_Mod speaks of system columns such as Id and documents. The window keeps a previousTable for its step back, so pbReturn probably leads there and its tip says "Torna alla tabella precedente". The filter page has a cancelFilterOperation slot beside the one that enables filters, which fits "Annulla le modifiche ai Filtri" for pbCancelFilters. These pairings of button and slot are inferred from names and should be checked against the connections.

For actionAdministrator_Mode I stay cautious. What the mode changes is decided elsewhere, so the tip says only that the entry switches the mode on or off. For the export entries the text already names the format, so the tip can say what is exported and what the file is for: actionExport writes the selected table to a file to be imported again, and actionExport_To_File writes it to a file to be read or printed. That the table meant is the selected one is again probable rather than proven here.

Nothing in the table stops the next entry from repeating its text, since the two strings sit side by side and are easily copied. I therefore put a Q_ASSERT_X in the tool tip branch that compares the two literals with qstrcmp. It must accept a null text, because pbUserNext, pbUserPrev and pbSort keep the form's text and give only a tip. The comparison is exact, so a difference in capitals gets past it; judging near copies is left to whoever writes the entry. In a release build the check compiles to nothing, and the tip is still set as usual.

As a first example, take actionOpen_Db. Under the present lines its text is "Apri Db" and its toolTip is "Apri Db", and the menu shows no tip for it as long as the property has its default. Under the new lines the text is still "Apri Db", the toolTip is "Apri un database esistente", and the menu that holds the action shows it on hover. As a second example, pbCancelEdit and pbCancelFilters both give "Annulla" today, while afterwards they give "Annulla le modifiche al Record" and "Annulla le modifiche ai Filtri".

The order of work inside the function does not matter much. toolTipsVisible is a property of the menu and not of the action, and the tip is looked up when the mouse rests on an entry, so the menus can be switched on after the loop. I name the three menus in a short loop of their own instead of giving TextEntry another member that nearly every row would leave unused. The file gets an include of QMenu, since it now names that class directly.

Callers notice only the tips. The Brevant source calls setFormTexts with no arguments, and the signature stays as it is. The text strings of the reworded entries are carried over exactly, including the capitals in "Pulisci La Tabella Selezionata", so anything that finds a control by its text still does. Code or a test that compares one of the old tips would have to follow, but I think it unlikely that either exists.

A test should build the window and pin three things. Each of the three menus returns true from toolTipsVisible. The two "Annulla" buttons and the two "Ritorna" buttons have tips that differ within each pair and from their texts. A few texts, such as those of actionOpen_Db and actionExport, are still what they are now. Building the window in a debug configuration also exercises the assertion over the whole table, so a repeated literal added later stops the program at once.

@@ -2,11 +2,14 @@
  * Puts Italian texts and tool tips on the main window's actions, buttons, labels and menus from
  * one table, walked once by setFormTexts. Each entry names its target as a plain QObject and may
  * leave either string null. The strings are set through the Qt property system by name, so
- * buttons, labels, a check box and actions are all handled by the same loop.
+ * buttons, labels, a check box and actions are all handled by the same loop. The three menus are
+ * then told to show the tool tips of their actions, which a QMenu keeps to itself by default.
  */
 #include "mainwindow/brevant.h"
 
 #include "ui_brevant.h"
+
+#include <QMenu>
 
 namespace {
 
@@ -29,48 +32,53 @@
     // Entries such as pbUserNext, pbUserPrev and pbSort keep the form's text and get only a tool
     // tip. The labels, the check box and the three menus get only a text, their tool tip left
     // null.
+    // A tool tip says what the control does. It must not repeat the text, which the user already
+    // reads on the button or in the menu.
     const TextEntry texts[] = {
-        {ui->actionOpen_Db, "Apri Db", "Apri Db"},
-        {ui->actionNew_Db, "Nuovo Db", "Nuovo Db"},
-        {ui->actionTable, "Crea Tabella", "Crea Nuova Tabella"},
+        {ui->actionOpen_Db, "Apri Db", "Apri un database esistente"},
+        {ui->actionNew_Db, "Nuovo Db", "Crea un nuovo database"},
+        {ui->actionTable, "Crea Tabella", "Crea una nuova tabella nel database aperto"},
         {ui->actionAdd_Field, "Aggiungi Campo", "Aggiungi un campo alla tabella selezionata"},
         {ui->actionDeleteFilter, "Elimina filtro", "Elimina il filtro attivo"},
         {ui->actionRemove_Table, "Elimina Tabella", "Elimina la tabella selezionata"},
-        {ui->actionTech_Mod, "Modo Avanzato", "Modo Avanzato"},
-        {ui->actionShow_Hidden_Tables, "Mostra Tabelle Nascoste", "Mostra le tabella nascoste"},
-        {ui->actionAdministrator_Mode, "Modo Amministratore", "Modo Amministratore"},
-        {ui->actionExport, "Esporta su file (Fernwick File)", "Esporta su file (Fernwick File)"},
+        {ui->actionTech_Mod, "Modo Avanzato", "Mostra anche le colonne di sistema, come Id e documenti"},
+        {ui->actionShow_Hidden_Tables, "Mostra Tabelle Nascoste", "Mostra nella lista anche le tabelle nascoste"},
+        {ui->actionAdministrator_Mode, "Modo Amministratore", "Attiva o disattiva il modo amministratore"},
+        {ui->actionExport, "Esporta su file (Fernwick File)",
+         "Esporta la tabella selezionata in un file da importare di nuovo"},
         {ui->actionExport_Selected_Record_To_File, "Esporta Record su file (Fernwick File)",
          "Esporta il Record Selezionato su file (Fernwick File)"},
         {ui->actionExport_Selected_Record_To_File_txt, "Esporta Record su file (Formato Leggibile)",
          "Esporta il Record Selezionato su file (Formato Leggibile)"},
-        {ui->actionExport_To_File, "Esporta su file (Tabella leggibile)", "Esporta su file (Tabella leggibile)"},
+        {ui->actionExport_To_File, "Esporta su file (Tabella leggibile)",
+         "Esporta la tabella selezionata in un file da leggere o stampare"},
         {ui->actionAutoExportAll, "Esporta Tutto (Fernwick File)", "Esporta tutte le tabelle (Fernwick File)"},
         {ui->actionExport_All_Tables_Structures, "Esporta Strutture", "Esporta tutte le Strutture Tabella"},
         {ui->actionExport_Selected_Tables_Structure, "Esporta Struttura Tabella",
          "Esporta la Struttura Tabella selezionata"},
-        {ui->actionClear_Selected_List, "Pulisci La Tabella Selezionata", "Pulisci la tabella selezionata"},
+        {ui->actionClear_Selected_List, "Pulisci La Tabella Selezionata",
+         "Cancella tutti i dati della tabella selezionata"},
         {ui->actionClear_All_Tables, "Pulisci Database", "Cancella tutti i dati del database"},
         {ui->actionImport_From_File_Fernwick_File, "Importa da File (Fernwick File)",
-         "Importa da File (Fernwick File)"},
+         "Importa i Record da un file esportato dal programma"},
         {ui->actionImport_Table_Structure, "Importa Strutture", "Importa strutture di tabelle"},
         {ui->actionChange_Table_Icon, "Cambia Icona Tabella", "Cambia l'icona della tabella"},
         {ui->actionExit, "Chiudi", "Chiudi il programma"},
-        {ui->actionTool, "Info", "Info"},
+        {ui->actionTool, "Info", "Mostra le informazioni sul programma"},
         {ui->actionDelete_All_Database, "Elimina Tutte Le Tabelle", "Elimina tutte le tabelle dal database"},
         {ui->pbNext, "Prossimo", "Prossimo Record"},
         {ui->pbPrev, "Precedente", "Record Precedente"},
         {ui->pbNewUser, "Aggiungi", "Aggiungi un nuovo Record"},
-        {ui->pbFilter, "Filtri", "Filtri"},
+        {ui->pbFilter, "Filtri", "Imposta i filtri della tabella"},
         {ui->pbDeleteUser, "Elimina", "Elimina Record"},
         {ui->pbSaveNewUser, "Salva", "Salva Record"},
         {ui->pbSaveFilters, "Attiva", "Attiva Filtri"},
         {ui->pbResetFilters, "Resetta", "Resetta i Filtri"},
         {ui->pbEditUser, "Modifica", "Modifica Record"},
-        {ui->pbCancelEdit, "Annulla", "Annulla"},
-        {ui->pbCancelFilters, "Annulla", "Annulla"},
+        {ui->pbCancelEdit, "Annulla", "Annulla le modifiche al Record"},
+        {ui->pbCancelFilters, "Annulla", "Annulla le modifiche ai Filtri"},
         {ui->pbIconImage, "Aggiungi/Visualizza", "Aggiungi/Visualizza l' Icona della tabella"},
-        {ui->pbReturn, "Ritorna", "Ritorna"},
+        {ui->pbReturn, "Ritorna", "Torna alla tabella precedente"},
         {ui->pbHideList, "Mostra Lista", "Mostra la Lista"},
         {ui->pbDbName, "Nessun DataBase Caricato", "Clicca per vedere il path del Db"},
         {ui->pbUserNext, nullptr, "Vai al prossimo"},
@@ -88,7 +96,7 @@
         {ui->pbNewFilter, "Salva Filtro", "Salva Filtro con nome"},
         {ui->pbCalc, "Calcolatore", "Vai alla pagina di calcolo"},
         {ui->pbResult, "Ricalcola", "Ricalcola il risultato"},
-        {ui->pbExitCalc, "Ritorna", "Ritorna"},
+        {ui->pbExitCalc, "Ritorna", "Esci dalla pagina di calcolo"},
         {ui->pbSort, nullptr, "Ordina per nome o inserimento"},
     };
     // Applied in array order. The property names "text" and "toolTip" reach QAction, the button
@@ -99,7 +107,18 @@
         if (entry.text)
             entry.object->setProperty("text", QString::fromUtf8(entry.text));
         // Checked separately from the text, so an entry may change one, the other or both.
-        if (entry.toolTip)
+        if (entry.toolTip) {
+            // Debug builds stop at a tool tip that is a copy of its text. An entry without a text
+            // has nothing to compare with.
+            Q_ASSERT_X(!entry.text || qstrcmp(entry.text, entry.toolTip) != 0, "Brevant::setFormTexts",
+                       "a tool tip repeats the text of its entry");
             entry.object->setProperty("toolTip", QString::fromUtf8(entry.toolTip));
+        }
+    }
+
+    // The property belongs to each menu, not to its actions, so every menu is switched on by
+    // itself. An action with no tool tip of its own shows none there.
+    for (QMenu *menu : {ui->menuNew, ui->menuOptions, ui->menu}) {
+        menu->setToolTipsVisible(true);
     }
 }
